The map data tests mostly load into fresh records and empty lists, so they cannot tell a value that was set from one that was never touched. An unknown location type gives -1 either way, and a missing level file leaves an empty list empty either way. Please cover loading over existing contents for map locations, map pages and journal entries, and for the lists of a level. The level format should also be checked from text in memory, with sectors whose width and height differ. These rules matter because a record is not reset before it loads.

The type table in the map location test builds a new CDataBase_MapLocation for each case, loads the text and compares iType. The comment above it gives a good reason: a number left by the case before must not influence the result. The price is that a fresh location already holds -1, which is also the expected number for every word that does not match. For those cases the check passes whether the loader stores -1 or does nothing at all.

The word "tower" shows this. Under the present lines, a loader that writes -1 for an unknown word leaves iType at -1, and a loader that ignores the word leaves it at -1 too. The documented rule for CDataBase_MapLocation is the first one, while a journal entry keeps its type on an unknown word. The two records differ on purpose, so a mix-up between them is a plausible mistake, and this table would miss it on the location side.

I keep the fresh location and load each text a second time into a location whose iType is 99. That number is no type, so it cannot be confused with a result from the table. With "tower" the second location must come out as -1, and a loader that ignored the word would leave 99. The text that has only a name line must leave 99, because a block without a type line keeps the type already held.

Replacing the fresh location with the filled one would be shorter, but it would lose a check. The fresh load of the text without a type line proves that a new location starts at -1, and the filled load cannot prove that. So both loads stay, and the expected number for the second one depends on whether the text contains a type line.

The same gap applies to the other members, so each record gets a test that loads one full block and then a smaller one on top. For the location, the second block gives only a new name. The position 10, 20, 30, the image and type 5 must survive. If Load ever began by clearing the record, the image would be empty and the type would be -1, and this test would fail at once.

A third block for the location covers lines that are present but have an unusual effect. It has an unknown keyword, a position with no numbers in it, and two type lines. The position must stay at 10, 20, 30, and the type must be 2, because the later graveyard line wins over fort. I leave out a position with only some of its numbers, since whether the first component then changes probably depends on how the line is scanned, and nothing promises either result.

For the map page, the second block moves the sector to 6 and 1, gives the priority twice and gives a zoom level that is a word. The sector size of 4 by 4, the zoom level 2 and both texts must stay, and the priority must be 9.

The page also has a derived rectangle, and the lines just before my test only show that it is 0 on a page that was just loaded. On a filled page the rectangle goes out of date. With sectors of 64 metres, column 2 gives a world x of 128. After the second block the column is 6, but kWorldPosition.x must still be 128. Only another call to SetWorldRectangle brings it to 384, and y goes to 64. That is worth stating in a test, because anyone who reloads a page in place has to make that call.

The journal entry needs less. Its test gives the second block no type line, and I expect the type 0 from queststart to stay. It also repeats the document line, so that the last one counts, and leaves out the name, which must remain as it was.

The level reader has the same blind spot at the level of lists. The present check for a missing file uses kNone, an empty list, and expects 0 items afterwards. A loader that emptied its lists before it opened the file would pass that check. The lists filled from the sample level still exist at that point, with 12 locations and 2 pages, so I pass them to the same missing file and expect 12 and 2 again. A loader that cleared first would give 0 and 0.

For a successful read into a filled list I prefer short text in memory over the sample file. The order of the blocks, the unrelated lines between them and the numbers then stand next to the checks. Kyr_ReadLevelLocations accepts a parser, and kyrtest::LoadText already turns text into one, but it calls Load on a record. A small struct with a Load member that forwards to the reader joins the two. The alternative is to repeat the UTF-16 encoding in this test, and that would be a second copy of the helper's work.

The text holds two locations and one page. After one read I expect 2 and 1 items, after a second read 4 and 2. The names at index 0 to 3 must run Gate, Shrine, Gate, Shrine, which shows that new items go behind the old ones in file order. I then pass only one list at a time. Locations rise to 6 while pages stay at 2, and after that pages rise to 3 while locations stay at 6. This covers a null list next to a real one, where the blocks of the missing kind must be consumed without disturbing the others.

The struct passes a sector width of 10 and a height of 20. The sample level is loaded with 48 for both, so swapped arguments would go unnoticed there. With sector 2, 3 and size 4, 5 the page must sit at 20, 60 and measure 40 by 100. A swap would put it at 40, 30, which the checks reject. The text begins with an unrelated line, so the first block does not depend on how the very start of the text is treated.

None of this asks the program for new behaviour. The expectations come from the documented loading rules: members that a block leaves out are kept, the last repeat counts, a value that does not scan changes nothing, and level blocks are appended. The existing checks all remain. The opening comment of the test file lists what is covered, so it has to name the new ground as well. I assert the item counts before indexing, because an index beyond the count is an error in TPArray and would hide the real failure.

@@ -1,5 +1,6 @@
 // Map locations, map pages and journal entries: type words, the name's
-// length, round trips, and the sample level's level.locations.
+// length, round trips, loading over values that are already held, and
+// level.locations, from the sample level and from text in memory.
 #include "ulmex_kyr_database_mapdata.h"
 
 #include "ulmex_kyr_test_records.h"
@@ -31,6 +32,14 @@
         CDataBase_MapLocation kLocation;
         kyrtest::LoadText(kLocation, k.lpText);
         EXPECT_EQ(kLocation.iType, k.iType) << k.lpText;
+        // A fresh location holds -1 already, so only a filled one shows that an unmatched word
+        // stores -1. Without a type line the number stays; 99 is no type and cannot come from a
+        // word.
+        CDataBase_MapLocation kHeld;
+        kHeld.iType = 99;
+        kyrtest::LoadText(kHeld, k.lpText);
+        const bool bTypeLine = std::wstring(k.lpText).find(L"type:") != std::wstring::npos;
+        EXPECT_EQ(kHeld.iType, bTypeLine ? k.iType : 99) << k.lpText;
     }
     // The opposite direction, from number to word, is checked at the last type, 10, and just
     // outside both ends. There it returns null, so a caller has to test the result before printing
@@ -71,6 +80,25 @@
     EXPECT_EQ(kAssigned.iType, 6);
     kCopy.SetName(nullptr);
     EXPECT_STREQ(kCopy.GetName(), L"");
+}
+
+TEST(MapLocation, LoadOverAFilledLocationKeepsWhatTheBlockLeavesOut)
+{
+    CDataBase_MapLocation kLocation;
+    kyrtest::LoadText(kLocation, L"{\nname: Old mill\nposition: 10 20 30\nimage: gui\\map\\mill.dds\ntype: house\n}\n");
+    EXPECT_EQ(kyrtest::LoadText(kLocation, L"{\nname: New mill\n}\n"), Res_Ok);
+    EXPECT_STREQ(kLocation.GetName(), L"New mill");
+    EXPECT_STREQ(kLocation.kImage.Get(), L"gui\\map\\mill.dds");
+    EXPECT_EQ(kLocation.iType, 5);
+
+    // An unknown keyword is skipped, a position without numbers changes nothing, and the later of
+    // two type lines counts.
+    EXPECT_EQ(kyrtest::LoadText(kLocation, L"{\nheight: 7\nposition: unknown\ntype: fort\ntype: graveyard\n}\n"),
+              Res_Ok);
+    EXPECT_FLOAT_EQ(kLocation.kPosition.x, 10);
+    EXPECT_FLOAT_EQ(kLocation.kPosition.y, 20);
+    EXPECT_FLOAT_EQ(kLocation.kPosition.z, 30);
+    EXPECT_EQ(kLocation.iType, 2);
 }
 
 TEST(MapData, RoundTripAndWorldRectangle)
@@ -100,6 +128,28 @@
     EXPECT_FLOAT_EQ(kTo.kWorldSize.x, 0);
 }
 
+TEST(MapData, LoadOverAFilledPageKeepsWhatTheBlockLeavesOut)
+{
+    CDataBase_MapData kPage;
+    kyrtest::LoadText(kPage, L"{\nname: North\nimage: gui\\map\\north.dds\nsector: 2 3\nsector_size: 4 4\n"
+                             L"priority: 5\nmaxzoomlevel: 2\n}\n");
+    kPage.SetWorldRectangle(64, 64);
+    EXPECT_EQ(kyrtest::LoadText(kPage, L"{\nsector: 6 1\npriority: 8\nmaxzoomlevel: high\npriority: 9\n}\n"), Res_Ok);
+    EXPECT_STREQ(kPage.kName.Get(), L"North");
+    EXPECT_STREQ(kPage.kImage.Get(), L"gui\\map\\north.dds");
+    EXPECT_EQ(kPage.dwSectorX, 6u);
+    EXPECT_EQ(kPage.dwSectorY, 1u);
+    EXPECT_EQ(kPage.dwSectorSizeX, 4u);
+    EXPECT_EQ(kPage.dwSectorSizeY, 4u);
+    EXPECT_EQ(kPage.dwPriority, 9u);
+    EXPECT_EQ(kPage.dwMaxZoomLevel, 2u);
+    // The rectangle still belongs to the old sector, 2 * 64, until it is derived again.
+    EXPECT_FLOAT_EQ(kPage.kWorldPosition.x, 128);
+    kPage.SetWorldRectangle(64, 64);
+    EXPECT_FLOAT_EQ(kPage.kWorldPosition.x, 384);
+    EXPECT_FLOAT_EQ(kPage.kWorldPosition.y, 64);
+}
+
 TEST(JournalEntry, TypeWordsAndRoundTrip)
 {
     const struct
@@ -123,6 +173,63 @@
     CDataBase_JournalEntry kUnset;
     EXPECT_EQ(kUnset.iType, -1);
     EXPECT_EQ(kyrtest::SavedLines(kUnset).size(), 4u); // no type line
+}
+
+TEST(JournalEntry, LoadOverAFilledEntryKeepsWhatTheBlockLeavesOut)
+{
+    CDataBase_JournalEntry kEntry;
+    kyrtest::LoadText(kEntry, L"{\nname: Arrival\ndocument: docs\\a.txt\ntype: queststart\n}\n");
+    EXPECT_EQ(kyrtest::LoadText(kEntry, L"{\ndocument: docs\\b.txt\ndocument: docs\\c.txt\n}\n"), Res_Ok);
+    EXPECT_STREQ(kEntry.kName.Get(), L"Arrival");
+    EXPECT_STREQ(kEntry.kDocument.Get(), L"docs\\c.txt");
+    EXPECT_EQ(kEntry.iType, 0);
+}
+
+namespace
+{
+// Gives the level reader the Load that kyrtest::LoadText calls. The sectors are 10 m wide and 20 m
+// high, so that swapped sizes show.
+struct LevelText
+{
+    TPArray<CDataBase_MapLocation>* lpLocations;
+    TPArray<CDataBase_MapData>* lpMaps;
+
+    Result Load(CFile_Parser* lpParser, CFile_IOCallback*)
+    {
+        return Kyr_ReadLevelLocations(lpParser, lpLocations, lpMaps, 10, 20);
+    }
+};
+} // namespace
+
+TEST(LevelLocations, TextInMemoryIsAppendedToFilledLists)
+{
+    const std::wstring kText = L"version: 1\naddlocation:\n{\nname: Gate\n}\n"
+                               L"addmap:\n{\nname: Town\nsector: 2 3\nsector_size: 4 5\n}\n"
+                               L"weather: rain\naddlocation:\n{\nname: Shrine\n}\n";
+    TPArray<CDataBase_MapLocation> kLocations;
+    TPArray<CDataBase_MapData> kMaps;
+    LevelText kBoth = {&kLocations, &kMaps};
+    EXPECT_EQ(kyrtest::LoadText(kBoth, kText), Res_Ok);
+    ASSERT_EQ(kLocations.GetNumItems(), 2u);
+    ASSERT_EQ(kMaps.GetNumItems(), 1u);
+    EXPECT_EQ(kyrtest::LoadText(kBoth, kText), Res_Ok);
+    ASSERT_EQ(kLocations.GetNumItems(), 4u);
+    ASSERT_EQ(kMaps.GetNumItems(), 2u);
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_STREQ(kLocations[i]->GetName(), i % 2 ? L"Shrine" : L"Gate");
+    EXPECT_FLOAT_EQ(kMaps[1]->kWorldPosition.x, 20);
+    EXPECT_FLOAT_EQ(kMaps[1]->kWorldPosition.y, 60);
+    EXPECT_FLOAT_EQ(kMaps[1]->kWorldSize.x, 40);
+    EXPECT_FLOAT_EQ(kMaps[1]->kWorldSize.y, 100);
+
+    // With one list missing, its blocks are dropped and the other list still grows.
+    LevelText kOnlyLocations = {&kLocations, nullptr}, kOnlyMaps = {nullptr, &kMaps};
+    EXPECT_EQ(kyrtest::LoadText(kOnlyLocations, kText), Res_Ok);
+    EXPECT_EQ(kLocations.GetNumItems(), 6u);
+    EXPECT_EQ(kMaps.GetNumItems(), 2u);
+    EXPECT_EQ(kyrtest::LoadText(kOnlyMaps, kText), Res_Ok);
+    EXPECT_EQ(kLocations.GetNumItems(), 6u);
+    EXPECT_EQ(kMaps.GetNumItems(), 3u);
 }
 
 TEST(LevelLocations, SampleLevelHoldsEveryTypeAndTwoPagesInsideTheMap)
@@ -160,6 +267,11 @@
     TPArray<CDataBase_MapLocation> kNone;
     EXPECT_EQ(Kyr_LoadLevelLocations(L"maps\\kyr\\level_small\\missing.locations", &kNone, nullptr, 48, 48), Res_Error);
     EXPECT_EQ(kNone.GetNumItems(), 0u);
+    // Lists that are already filled keep their items when the file is missing.
+    EXPECT_EQ(Kyr_LoadLevelLocations(L"maps\\kyr\\level_small\\missing.locations", &kLocations, &kMaps, 48, 48),
+              Res_Error);
+    EXPECT_EQ(kLocations.GetNumItems(), 12u);
+    EXPECT_EQ(kMaps.GetNumItems(), 2u);
     // Without lists the blocks are read and dropped.
     EXPECT_EQ(Kyr_LoadLevelLocations(L"maps\\kyr\\level_small\\level.locations", nullptr, nullptr, 48, 48), Res_Ok);
 }
